A measuring context takes the user scale of the window's context when it is constructed, and its text measurements keep to that scale. If layout code then sets another user scale on the measuring context, drawing follows, but text widths and heights still belong to the old scale, so lines can be broken for a size that is not the one drawn.

Text measured after such a change should be measured at the scale now set. Measurements already kept for the first scale must survive and answer again once it is back, and the window's context must get its own scale back.

The constructor of `MeasuringDCImpl` reads the user scale of the window's context, passes it to `m_cache.Prepare` together with the kind of context and the resolution, and sets the same scale on the graphics context. From then on the scale counts as settled. Nothing in the class reacts when a caller later sets a different user scale on the measuring context.

Such a call is perfectly legal, because the measuring context is an ordinary `wxDC`. The inherited `SetUserScale` changes only the graphics context, so drawing uses the new scale. Measuring does not. `Number` returns the same font number as before, which leads to answers kept for the old scale, and `Use` gives the window's context the font but never a scale. A fresh measurement is therefore also taken at the window's old scale.

Take a window at scale 1 and the text "ab", kept with a width of 11. After `SetUserScale(2, 2)` on the measuring context, `Number` still returns the font's normal number, so the width is still 11. That figure need not be right: a font realised at twice the size is rounded differently, and its width in logical units can differ from 11. Over a long line such differences add up and can move a line break. If "ab" is not in the cache yet, the result is worse, because a width measured at scale 1 is returned for scale 2.

The most obvious remedy is to call `Prepare` again with the new scale, but I decide against it. `Prepare` is there to make the cache measure afresh when its conditions change, so a short excursion to scale 2 would throw away everything collected at scale 1. The font numbers would go as well, while this object remembers numbers in `m_numbers` and `m_lastFontNumber`. Other code of the program also keeps font numbers while it stores widths measured for several runs, and it should not find them invalid halfway through.

The file already has a way to say that the cache cannot help: `Number` returns -1 for an invalid font. I reuse it. When the scale of the measuring context is not the one the cache was prepared for, `Number` returns -1, so the measuring calls neither look an answer up nor keep one. The entries for the first scale stay untouched, and no entry from scale 2 can be mistaken for one of theirs. The price is that repeated text at another scale is measured each time. I accept that, because a layout that runs entirely at scale 2 would normally have that scale on the window's context before the measuring context is constructed, and then the cache serves it as usual.

Bypassing the cache is not enough by itself, since the window's context has to measure at the right scale too. `Use` is the natural place, as it already prepares that context with the font just before a measurement. It now calls `UseScale` first, which compares the two scales and sets the new one on the window's context if they differ. As with the font, nothing happens until a measurement needs it, so a caller that only draws at another scale leaves the window's context alone.

I also consider setting the scale around each single measurement and restoring it straight afterwards. That needs extra code in every measuring function and two scale changes per call. It also carries a risk on platforms where the graphics context and the window's context probably share one native drawing surface: restoring the window's scale after each measurement could disturb the transform the graphics context draws with. Leaving both at the same scale while the change lasts avoids that.

The window's context belongs to the caller, so it must not be left at a borrowed scale. `m_scaleLent` records that `UseScale` has changed it, and `ReturnScale` sets the scale from construction again. The destructor calls `ReturnScale`, which is safe because the class already requires the window's context to outlive it. When nothing was lent, the destructor does not touch that context.

Waiting for the destructor alone would be too late in one case. If a caller returns to scale 1 and the cache answers every later question, no measurement happens and the window's context would sit at scale 2 for the rest of the layout. For that reason `SetUserScale` is overridden: it lets the base class do its work, then returns the borrowed scale as soon as the measuring context is back at the cached one. The constructor calls this override as well, so I set `m_cachedScaleX` and `m_cachedScaleY` before that point; nothing is lent by then, and the call has no side effect on the window.

With the new lines, the example runs like this. After `SetUserScale(2, 2)`, `AtCachedScale` is false, `Number` returns -1, and `Use` moves the window's context from scale 1 to scale 2 before "ab" is measured. The width is whatever the window gives at scale 2, and it is not kept. After `SetUserScale(1, 1)` the window's context is back at 1, `Number` returns the font's number again, and "ab" gives 11 from the cache. Going from 2 to 3 also works: the window's context is moved again, and the value to restore is still 1.

The scales are compared exactly, without a tolerance, which matches the cache's own rule that another scale measures afresh. A layout that never changes the scale follows the same path as today, because `UseScale` returns at once at the cached scale. The logical scale and the mapping mode are a different matter that I leave alone, since the cache is not keyed by them either.

A test should construct a measuring context on a client context at scale 1, measure a text, set scale 2, and compare the extents with those of a separate client context at scale 2 in the same font. It should check that `GetCharacterCount` has not grown meanwhile. It should then set scale 1, expect the first extents again, and check that the window's context reports scale 1, both at that point and when the measuring context is destroyed while still at scale 2.

@@ -5,7 +5,9 @@
  * context, measures there and stores the result. The cache is tied to one kind of context,
  * resolution and scale, which the constructor gives to Prepare before any font is numbered. Font
  * numbers are indexes into the cache's list of fonts, so they hold until Clear, while the texts
- * kept under them can be dropped at any store.
+ * kept under them can be dropped at any store. When a layout sets another user scale on the
+ * measuring context, the window's context is lent that scale to measure at, and the cache is neither
+ * asked nor filled until the scale it was prepared for is back.
  */
 #include "richtextutils/RichTextMeasuring.h"
 
@@ -162,7 +164,9 @@
 namespace {
 
 // Overrides the measuring calls and leaves the rest to wxGCDCImpl. It refers to the window's
-// context and the cache without owning them, so both have to outlive it.
+// context and the cache without owning them, so both have to outlive it. Its user scale may be
+// changed during a layout: text is then measured at the new scale, past the cache, and the window's
+// context gets its own scale back when the change is undone or this object goes.
 class MeasuringDCImpl : public wxGCDCImpl
 {
 public:
@@ -174,12 +178,26 @@
         // The resolution is asked once a layout: the window's context asks the display for it every
         // time, a round trip to the display server for each paragraph.
         m_cache.Prepare(measured.GetClassInfo(), measured.GetPPI(), scaleX, scaleY);
+        m_cachedScaleX = scaleX;
+        m_cachedScaleY = scaleY;
         // The graphics context takes over scale and origins, so that what is drawn through it
         // lands where the window's context would put it.
         SetUserScale(scaleX, scaleY);
         SetDeviceOrigin(measured.GetDeviceOrigin().x, measured.GetDeviceOrigin().y);
         SetLogicalOrigin(measured.GetLogicalOrigin().x, measured.GetLogicalOrigin().y);
         m_font = measured.GetFont();
+    }
+
+    ~MeasuringDCImpl() override { ReturnScale(); }
+
+    // The window's context is given a new scale only when it has to measure at it. Going back to the
+    // cached scale returns its own at once, since the cache may answer everything from then on and
+    // no measurement would come to do it.
+    void SetUserScale(double x, double y) override
+    {
+        wxGCDCImpl::SetUserScale(x, y);
+        if (AtCachedScale())
+            ReturnScale();
     }
 
     // Only remembered: the window's context is given the font when it has to measure in it.
@@ -290,6 +308,10 @@
         // initial null of m_lastFontData.
         if (!font.IsOk())
             return -1;
+        // The cache holds for one scale only. At any other no font has a number, so the measuring
+        // calls neither find an answer for the wrong scale nor store one.
+        if (!AtCachedScale())
+            return -1;
         const wxObjectRefData* data = font.GetRefData();
         if (data == m_lastFontData)
             return m_lastFontNumber;
@@ -304,8 +326,43 @@
         return m_lastFontNumber;
     }
 
+    // Whether this context is at the scale the cache was prepared for; compared exactly, as the
+    // cache compares it.
+    bool AtCachedScale() const
+    {
+        double scaleX = 1, scaleY = 1;
+        GetUserScale(&scaleX, &scaleY);
+        return scaleX == m_cachedScaleX && scaleY == m_cachedScaleY;
+    }
+
+    // Brings the window's context to the scale of this one before it measures. At the cached scale
+    // there is nothing to do, because SetUserScale has returned whatever was lent.
+    void UseScale() const
+    {
+        if (AtCachedScale())
+            return;
+        double scaleX = 1, scaleY = 1;
+        GetUserScale(&scaleX, &scaleY);
+        double measuredX = 1, measuredY = 1;
+        m_measured.GetUserScale(&measuredX, &measuredY);
+        if (scaleX == measuredX && scaleY == measuredY)
+            return;
+        m_measured.SetUserScale(scaleX, scaleY);
+        m_scaleLent = true;
+    }
+
+    // Gives the window's context the scale it came with, if UseScale has changed it.
+    void ReturnScale()
+    {
+        if (!m_scaleLent)
+            return;
+        m_measured.SetUserScale(m_cachedScaleX, m_cachedScaleY);
+        m_scaleLent = false;
+    }
+
     void Use(const wxFont& font) const
     {
+        UseScale();
         // Setting a font is skipped when the window's context already has it. The font is not put
         // back afterwards, so that context is left in the last font measured.
         if (!font.IsOk() || m_measured.GetFont().GetRefData() != font.GetRefData())
@@ -318,6 +375,11 @@
     mutable std::unordered_map<const wxObjectRefData*, std::pair<wxFont, int>> m_numbers;
     mutable const wxObjectRefData* m_lastFontData = nullptr;
     mutable int m_lastFontNumber = -1;
+    // The scale the cache was prepared for, which is the one the window's context came with.
+    double m_cachedScaleX = 1;
+    double m_cachedScaleY = 1;
+    // Set while the window's context is at a scale it was lent; the const measuring calls lend it.
+    mutable bool m_scaleLent = false;
 };
 
 } // namespace
